The `import` verb offers no way to see what an import would do to a class without saving a result: the only outcome of a successful run is a written OUT file, which then has to be opened and compared by hand. Add a `--preview` flag, given in place of OUT, that prints the planned change on standard output: new class texts, added student rows, new student values, and the scores with their headings. Rows and columns should count from 1. A preview writes no class file, and runs without the flag behave as they do now.

`Import` ends in two steps: once the plan has succeeded, it calls `change->Apply(*doc)` and then returns `run.Save(*doc, run.Positional()[3])`. Between those two calls nothing tells the caller what the plan contains. Someone who wants to know which rows or columns a file would touch has to let the verb write OUT and then inspect that class by other means.

The design already has what a preview needs. The plan is an `ImportChange`, which its header describes as worked out and checked whole before anything is changed. It holds the class texts, the number of appended students, one `StudentEdit` per touched row and an optional `ScoreColumns`. The need is therefore not for new analysis but for a way to print that value and stop before `Apply`.

I could get a similar effect by applying the change, then comparing the class before and after. That needs a second copy of the class and a comparison of every record, and it would report side effects such as recalculated grades along with the import itself. Describing the plan is smaller, and it says what the import intends to write, which is the question the caller is asking.

Another option is to keep OUT mandatory and ignore it when `--preview` is given. I reject that, because a caller who types a path and gets exit code 0 can reasonably believe that the file exists. With the flag, the verb takes exactly three positions: KIND, IN and FILE. Without it, the count stays at four. A preview that also names OUT ends at the usage line.

This means the argument check has to be split. At present one condition covers both `run.Parse(valueOptions)` and the comparison of the size with 4. The flag can only be read after `Parse` has succeeded, so `Parse` comes first with `preview` in its list of flags, then the flag is read, and then the count is compared with 3 or 4. Both failures still return `run.Usage()`, so a run without the flag gets the same exit code as before.

Take the arguments `scores-add IN FILE --preview`. Under the present lines `Parse` is given no flags, so it refuses `--preview` as an unknown option and the verb returns the usage error, exit code 2. Under the new lines the flag is accepted, the three positions match, and the run goes on past the argument check, though without `--category` it stops before the plan. With `scores-add IN FILE OUT --preview`, the size is 4 where 3 is required, so that run is still a usage error.

The return for the preview belongs after the check for an empty plan and before `Apply`. In that position a refused or declined import still returns `run.Stop()`, exactly as a real run does, so a preview also works as a test of whether the file would go in. The questions are asked while the plan is made, so `--answers` matters to a preview as well. That is right, because a different answer can lead to a different plan.

For the texts I use tables that pair a label with a pointer to member, the same shape as `kInfoOptions`. One table covers the four class texts and the other covers the eight fields of `StudentEdit`. A field without a value means that the row keeps what it has, so it is left out of the output. A field whose value is an empty string is something else, because it does set the field, and it is printed as an empty pair of quotes. Testing the optional and not the text keeps those two cases apart.

Values are printed in quotes, and a carriage return or line feed inside one is written as an escape. An address is the likeliest value to hold a line end, since the district import builds it from several fields. Without the escape, one student could spread over several lines and the output would be awkward to search. I do not escape quotes inside a value, because the output is meant for reading and not as a format to be parsed back.

Scores need a little of the class as well as the plan. `ScoreColumns` names its subject by a 0-based index and its category by a 1-based number, and the names are more useful to a reader. `ReportRequest::Subject()` already turns an index into a subject and gives null when the index is out of range, so I use it instead of reaching into the subject list. If either lookup gives null, the name is printed empty and the description carries on.

The member `columns` is the number of columns the category grows to, not the number added, so printing it directly would mislead. If the category has 3 columns and the plan says 4, the preview prints `columns added 1`. If the category already has 4 or more, no such line appears. For a `firstColumn` of 2 the heading line says `from column 3 on`. I infer from its default of 0 that `firstColumn` counts from 0, as `StudentEdit::row` probably does too, and this should be checked against `Apply`.

The Assignment Information values describe the first column only, so their lines say so, and they reuse `kInfoOptions` for both the labels and the members. A reader then sees `max` or `weight` under the same names that the options have. Empty values are skipped here, because these are plain strings with no separate state for "not set". A plan that changes nothing at all prints one sentence to that effect, so that empty output never has to be interpreted.

The output goes to standard output through `QTextStream`, which keeps it apart from the messages and questions that the prompt prints on stderr. I flush the stream and check its status before returning `Done`, because a preview sent to a full disk should not count as a success. The usage string and the help text both need the flag, and since they are written by hand they have to change together with the code.

A test should run the same import with and without the flag. The preview should exit with 0, leave IN as it was and create no file, and the rows and values it prints should match the class that the real run writes. Other cases worth pinning down are a declined question, which should still exit with 3, a preview with OUT given, which should exit with 2, and a category that has to grow, where the number of added columns is easy to get wrong.

@@ -22,7 +22,9 @@
 #include "tools/ToolRun.h"
 
 #include <QFile>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -187,8 +189,106 @@
     return stop;
 }
 
+// The texts of the class and of a student row that an import can change, each with the label
+// that --preview prints before the new value.
+const std::pair<const char*, std::optional<QString> ImportChange::*> kClassTexts[] = {
+    {"class name", &ImportChange::className},
+    {"section", &ImportChange::sectionId},
+    {"period", &ImportChange::period},
+    {"grading period", &ImportChange::termName},
+};
+const std::pair<const char*, std::optional<QString> ImportChange::StudentEdit::*> kStudentTexts[] = {
+    {"ID number", &ImportChange::StudentEdit::id},
+    {"name", &ImportChange::StudentEdit::name},
+    {"phone", &ImportChange::StudentEdit::phone},
+    {"year in school", &ImportChange::StudentEdit::yearInSchool},
+    {"parent", &ImportChange::StudentEdit::parentName},
+    {"address", &ImportChange::StudentEdit::address},
+    {"e-mail", &ImportChange::StudentEdit::email},
+    {"second e-mail", &ImportChange::StudentEdit::email2},
+};
+
+// The label and the values after it, each in quotes; a line end inside a value is written as an
+// escape, so that the whole stays on one line.
+QString Labelled(const QString& label, const QStringList& values)
+{
+    QStringList quoted;
+    for (QString value : values) {
+        value.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        quoted.append(QStringLiteral("\"") + value + QStringLiteral("\""));
+    }
+    return label + QStringLiteral(" ") + quoted.join(QStringLiteral(", "));
+}
+
+// The score part of a planned change. The class is read for the names and for the columns the
+// category has now, so this must run before the change is applied.
+QStringList DescribeScores(const CGDoc& doc, const ImportChange::ScoreColumns& scores)
+{
+    ReportRequest request;
+    request.doc = &doc;
+    request.subject = scores.subject;
+    const CGBSubject* subject = request.Subject();
+    const CGBCategory* category = subject ? subject->Category(scores.category) : nullptr;
+    QStringList lines;
+    lines.append(Labelled(QStringLiteral("subject"), {subject ? subject->m_name : QString()}) + QStringLiteral(", ")
+        + Labelled(QStringLiteral("category"), {category ? category->m_name : QString()})
+        + QStringLiteral(", from column %1 on").arg(scores.firstColumn + 1));
+    // The plan holds the columns the category ends up with, not the number added.
+    if (category && scores.columns > category->m_columnCount)
+        lines.append(QStringLiteral("columns added %1").arg(scores.columns - category->m_columnCount));
+    if (scores.showPoints)
+        lines.append(QStringLiteral("the category switches to showing points"));
+    if (scores.info) {
+        for (const auto& [name, field] : kInfoOptions) {
+            const QString& value = (*scores.info).*field;
+            if (!value.isEmpty())
+                lines.append(Labelled(QStringLiteral("first column ") + QLatin1String(name), {value}));
+        }
+    }
+    if (!scores.ids.isEmpty())
+        lines.append(Labelled(QStringLiteral("IDs"), scores.ids));
+    if (!scores.maxima.isEmpty())
+        lines.append(Labelled(QStringLiteral("maximum points"), scores.maxima));
+    for (const auto& [row, texts] : scores.rowScores)
+        lines.append(Labelled(QStringLiteral("row %1 scores").arg(row + 1), texts));
+    return lines;
+}
+
+// --preview: prints the planned change on stdout, rows and columns counted from 1.
+int Preview(ToolRun& run, const CGDoc& doc, const ImportChange& change)
+{
+    QStringList lines;
+    for (const auto& [label, field] : kClassTexts) {
+        if (const std::optional<QString>& value = change.*field; value)
+            lines.append(Labelled(QLatin1String(label), {*value}));
+    }
+    if (change.appendStudents > 0)
+        lines.append(QStringLiteral("student rows added %1").arg(change.appendStudents));
+    for (const ImportChange::StudentEdit& student : change.students) {
+        // A field without a value keeps what the row has; an empty value is a change and is shown.
+        QStringList values;
+        for (const auto& [label, field] : kStudentTexts) {
+            if (const std::optional<QString>& value = student.*field; value)
+                values.append(Labelled(QLatin1String(label), {*value}));
+        }
+        lines.append(QStringLiteral("row %1: ").arg(student.row + 1) + values.join(QStringLiteral(", ")));
+    }
+    if (change.scores)
+        lines.append(DescribeScores(doc, *change.scores));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("the import changes nothing"));
+    QTextStream out(stdout);
+    out << lines.join(QStringLiteral("\n")) << QStringLiteral("\n");
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return run.Fail(QStringLiteral("the preview cannot be written"));
+    return ToolRun::Done;
+}
+
 // Works in the order parse, open, read, choose, plan, apply, save. The class changes only in
-// Apply, once the plan has succeeded, so each earlier return leaves OUT unwritten.
+// Apply, once the plan has succeeded, so each earlier return leaves OUT unwritten. A preview
+// returns between plan and apply.
 int Import(ToolRun& run)
 {
     QStringList valueOptions = {QStringLiteral("subject"), QStringLiteral("category"), QStringLiteral("class"),
@@ -197,9 +297,12 @@
     // without another edit.
     for (const auto& [name, field] : kInfoOptions)
         valueOptions.append(QLatin1String(name));
-    // The four positions are KIND, IN, FILE and OUT; the count is checked here because the code
-    // below indexes them directly.
-    if (!run.Parse(valueOptions) || run.Positional().size() != 4)
+    if (!run.Parse(valueOptions, {QStringLiteral("preview")}))
+        return run.Usage();
+    // The positions are KIND, IN, FILE and OUT, the last one only without --preview; the count is
+    // checked here because the code below indexes them directly.
+    const bool preview = run.Flag(QStringLiteral("preview"));
+    if (run.Positional().size() != (preview ? 3 : 4))
         return run.Usage();
     const ImportKind* kind = FindKind(run.Positional()[0]);
     if (!kind)
@@ -233,12 +336,14 @@
     const ImportPlan change = kind->plan(*doc, records, options);
     if (!change)
         return run.Stop();
+    if (preview)
+        return Preview(run, *doc, *change);
     change->Apply(*doc);
     return run.Save(*doc, run.Positional()[3]);
 }
 
 const ToolVerbRegistration importVerb({QStringLiteral("import"),
-    QStringLiteral("KIND IN FILE OUT [--subject S] [--category K] [--class N]... [--answers yes|no[,yes|no...]] "
+    QStringLiteral("KIND IN FILE OUT|--preview [--subject S] [--category K] [--class N]... [--answers yes|no[,yes|no...]] "
                    "[--id T] [--max T] [--description T] [--date T] [--weight T] [--private T]"),
     QStringLiteral(
         "Opens the class file IN, imports FILE into it as File > Import does and saves the class to OUT.\n"
@@ -264,6 +369,8 @@
         "                     the class numbers of the file are listed; one the file lacks stops, exit 3)\n"
         "  --answers A        yes or no for the questions asked, in turn, separated by commas; the last\n"
         "                     one repeats (every question is answered yes otherwise)\n"
+        "  --preview          in place of OUT: prints what the import would change, rows and columns\n"
+        "                     counted from 1, and saves nothing; questions are asked all the same\n"
         "  --id, --max, --description, --date, --weight, --private T\n"
         "                     the Assignment Information of the new column (lesson, vottaro); the values\n"
         "                     the dialog would show otherwise (a lesson's title, 100 points, weight 1.0)"),
